Debug text gives a tab no special meaning: in a text shape it counts as one character cell, like any letter. Overlay rows such as a name, a tab and a value therefore cannot line up, because the value's position still depends on the length of the name. A tab in debug text should advance to the next tab stop, with stops every eight characters from the start of the text, and the bounds of the shape should cover the resulting width. Text without tabs must keep the content and bounds it has today.

`CDebugDrawing::Text` copies its argument into `shape.text` unchanged, so a tab stays in the string as an ordinary character. `Bounds` then takes text as one `GLYPH_SIZE` square per character in a single row, which makes a tab exactly one cell wide. `GLYPH_SIZE` is 8 pixels. What a painting back-end puts in that cell is a separate question, but it probably draws something one glyph wide, since the bounds allow no more than that.

This defeats the usual reason for putting a tab in a label. Take two rows that start at the same x, "hp\t7" and "armour\t7". Today the 7 lies in column 3 of the first row and in column 7 of the second, counting from 0, so the values are as ragged as the names. With stops every eight characters, both values belong in column 8. Callers could pad with spaces themselves, but every overlay that wants columns would then have to repeat that arithmetic.

I want to expand tabs when the shape is recorded. The alternative is to keep the tab in `shape.text` and teach `Bounds` to measure it. That would fix only the rectangle: whatever paints the shape would need the same rule, and if the two ever disagreed, pixels could fall outside the bounds. The redraw code intersects those bounds with the view, so a rectangle that is too small would probably leave stale pixels behind. Once the stored text holds spaces instead of tabs, the rule of one character per cell holds for `Bounds` and for the painter alike, and the arithmetic in `Bounds` can stay as it is.

The expansion is a small helper next to `Spanning` in the unnamed namespace. It builds the result one character at a time, and the length of the result so far is the current column. A tab appends `TAB_COLUMNS - expanded.size() % TAB_COLUMNS` spaces, which is always between 1 and 8. Using the length of the result rather than the position in the input matters for a second tab, because the spaces from the first one have already moved the column. I choose eight because it is the conventional tab width and leaves room for names of up to seven characters before the first stop.

For `Text( 10, 20, "hp\t7", color )`, the stored string has 4 characters today, so its right edge is 10 + 4 * 8 - 1 = 41 and the bounds are 32 pixels wide. After the change the string is "hp", six spaces and "7", which is 9 characters. The right edge becomes 81 and the width 72. The height stays 8 in both cases, because the text is still a single row.

A few edge cases follow from the same formula. A tab that already sits on a stop, including one at the very start, gives a full eight spaces. A trailing tab leaves trailing spaces, so the bounds grow to the stop even though nothing visible may be there; that is harmless, since bounds may cover more than is painted. An empty string stays empty and still takes the early return in `Bounds`. Other control characters, newlines among them, pass through as they do today.

Callers can notice two things. Anyone reading the shapes back gets the expanded text rather than the string that was passed in. A caller that centres a label from the size of its own string would also be off if that string held a tab. The gameplay overlay does centre its text this way, but its string is probably a plain count, so it should be unaffected.

A test should pin the stored text and the bounds for "hp\t7", for a tab at column 0, for a tab after exactly eight characters, and for two tabs in one string. It should also check that a string without tabs is stored unchanged with the same rectangle. I would add a comparison of two rows with names of different length, since lining up their values is the purpose of the feature.

@@ -2,15 +2,41 @@
  * Collects debug shapes (lines, circles, boxes, filled boxes, text), each stored as one Shape
  * record with a color. Bounds gives each shape's covering rectangle. Corner-based shapes go
  * through Spanning, which works in 64 bits and clamps every corner to half the int32 range.
+ * Text turns tabs into spaces up to the next tab stop before it stores the shape, so that each
+ * stored character takes one glyph.
  */
 #include "tarn/gfx/cdebugdrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tarn {
 
 namespace {
+
+// Characters from one tab stop to the next, counted from the start of the text.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// The text with each tab replaced by spaces up to the next tab stop, so that
+// values after names of different length line up: "hp\t7" and "armour\t7" both
+// get their 7 in column 8. A tab that is already on a stop gives a full
+// TAB_COLUMNS spaces.
+std::string ExpandTabs( const std::string& text )
+{
+    std::string expanded;
+    expanded.reserve( text.size() );
+    for( const char c : text )
+    {
+        // The length so far is the column, spaces from earlier tabs included.
+        if( c == '\t' )
+            expanded.append( TAB_COLUMNS - expanded.size() % TAB_COLUMNS, ' ' );
+        else
+            expanded.push_back( c );
+    }
+    return expanded;
+}
 
 // The rectangle from corner to corner, in 64 bits so that a far point from a
 // data file cannot wrap round.
@@ -77,7 +103,9 @@
     shape.kind = TEXT;
     shape.x1 = x;
     shape.y1 = y;
-    shape.text = text;
+    // Expanded here and not in Bounds, so that whoever paints the shape and
+    // Bounds go by the same characters.
+    shape.text = ExpandTabs( text );
     shape.color = color;
     myShapes.push_back( shape );
 }
@@ -100,7 +128,8 @@
     case TEXT:
         if( shape.text.empty() )
             return types::rect{ shape.x1, shape.y1, 0, 0 };
-        // Text is taken as one GLYPH_SIZE square per character, in a single row.
+        // Text is taken as one GLYPH_SIZE square per character, in a single row. Tabs are
+        // spaces by now: "hp\t7" is stored as 9 characters and is 72 pixels wide.
         return Spanning( shape.x1, shape.y1,
                          std::int64_t( shape.x1 ) + std::int64_t( shape.text.size() ) * GLYPH_SIZE - 1,
                          std::int64_t( shape.y1 ) + GLYPH_SIZE - 1 );
